The scope guard tests stop short of several things callers rely on. A case that ends with an error does so only by throwing the test's own WorkFailed, so no check says that the engine's own error passes through the guards unchanged. No check says that a session which is still alive can start another unit afterwards, or that a failed savepoint release on a lost session leaves the savepoint open. The steps of db::AtomicUnit, on which both guards depend, should also be covered without an engine, including start, finish and undo steps that fail. All existing checks must stay.

The table in this test describes a case by its work, by whether that work ends with WorkFailed, and by the rows that are kept. After the work, the loop checks that no transaction is counted as open and compares the table's ids with `kept`. That covers the rows well, but it leaves out three things: errors the engine raises itself, the state of the session after the guards are gone, and the order in which a unit runs its steps.

The first gap comes from the `failsWithWork` flag, which knows only the test's own exception. In real use the error that leaves a guarded scope is most often a database error, such as a duplicate key. A caller decides what to do from its category and engine code, so a guard that replaced it with an error from its own rollback would do real harm. WorkFailed cannot show that, because it never comes from the engine.

I add a case that provokes the same duplicate insert twice: once with no guard around it, and once inside a Transaction with a Savepoint in it. It then compares the category and the engine code of the two errors. I prefer this to writing down an expected category or code, because the codes differ between the engines. The guards' promise is that the error arrives as the statement raised it, and comparing the two errors states exactly that.

With inputs 1, then 2 and 1 again, the case runs as follows. The first `put(1)` is stored at once, and the second raises the bare error and stores nothing. The guarded scope inserts 2, fails on 1 and leaves through both guards, so 2 is undone. The rows kept are {1}. Under the present lines nothing compares an engine error that leaves a guarded scope with anything.

A second case puts the duplicate inside a savepoint and lets the transaction go on. It inserts 1, then 2 and 1 in the savepoint, catches the error outside that savepoint, inserts 3 and commits, so the result is {1, 3}. This matters on PostgreSQL, where a failed statement can leave the transaction refusing further work until it returns to a savepoint. I deliberately take no bare error inside the transaction here, so the case depends only on the guard's savepoint and not on how the backend protects single statements.

Releasing a savepoint is also easy to misread as saving its work. Inside a transaction it only hands the work to that transaction, so a transaction left without commit must take it back. The new case inserts 1, inserts 2 under a savepoint, releases it and leaves, and expects an empty table. Outside a transaction I add the explicit rollback: 1 is undone, the connection is no longer in a transaction, and 2 is kept at once, which gives {2}.

For lost sessions, the commit case already checks that a failed commit leaves the transaction open and reports OutcomeUnknown. A savepoint release inside a transaction deserves the same check, but with a different category. No COMMIT is under way, so the work is certainly gone and the right answer is ConnectionLost. Expecting OutcomeUnknown there would tell a clerk that the work may have been saved when it cannot have been. The savepoint must still count as open after the failed release.

The second gap is the session itself. `inTransaction()` being false does not prove that the session is usable, since a savepoint left behind or a stale name could still upset the next unit. So after the existing comparison, the loop runs one more unit on the same session, a transaction with a savepoint named "sp", and inserts 100. I reuse that name on purpose, because several cases use it for their own savepoints.

For the case that keeps {1, 4}, the present loop ends once it has compared the ids with {1, 4}. With the new lines it makes that same comparison first, then inserts 100 and expects {1, 4, 100}. The cases insert only small ids, so 100 neither collides with them nor changes their order. The follow-up unit sits in EXPECT_NO_THROW, so a session that refuses it fails its own case and the remaining cases still run.

The follow-up cannot apply to a session that the server has ended. The cases marked `postgresOnly` are the ones that kill their session, the new release case included, so the loop skips the follow-up for them. I say so in the comment on that field. A separate flag would express the same thing twice and would have to be filled in for every entry of the table, which seems a poor trade while the two sets are the same. A later case that is limited to PostgreSQL for another reason would need the flag.

The third gap is the layer under both guards. AtomicUnit promises that a failed start leaves nothing to undo, that a failed finish leaves the unit open, and that an explicit undo is not tried a second time even when it throws. A real engine makes these hard to provoke, and rows cannot show whether an undo ran once or twice. A small table with steps that record their names shows it directly and needs no database.

Each unit case names the steps that fail, the work done on the unit, the message that should reach the caller, and the steps that should have run. When finish fails and the test catches that error, the recorded order is start, finish, undo, and no error leaves the scope. When finish and undo both fail, the order is the same and the caller gets "finish failed". When the work fails and the undo fails after it, the caller gets "the work failed". When an explicit undo fails, the order is start, undo, with no second undo at the end of the scope.

StepFailed is a type of its own, so a failing step cannot be mistaken for WorkFailed, and its message carries the name of the step. The failing steps are a std::set of names, which lets one entry break two steps at once, and that needs the <set> header. Start, finish and undo go through the same recording lambda, so the recorded order covers the whole life of the unit. A separate short test gives a unit three empty steps and checks that it still opens and ends by either route.

I leave one thing alone on purpose. I do not check what a second end of a bare AtomicUnit does, because only the double commit of a Transaction is already pinned as a usage error, and whether that refusal comes from the unit or from the Transaction would still have to be checked. The existing cases and their expectations keep their text, so what the test demanded before it still demands.

@@ -1,6 +1,7 @@
 // Transactions and savepoints as scope guards, on each engine: what a guard keeps and what it
 // undoes, and that an error on its way out of a guarded scope is the one the caller gets, also
-// when undoing on the way out fails.
+// when undoing on the way out fails. After each case its session, unless lost, takes another
+// unit. The unit both guards are built on is tested apart from any engine, step by step.
 
 #include "engines.h"
 
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace testsupport;
+using db::AtomicUnit;
+using db::DatabaseError;
 using db::ErrorCategory;
 using db::Savepoint;
 using db::Transaction;
@@ -51,6 +55,16 @@
     std::unique_ptr<db::Connection> c = engine.connect();
 
     void put(int id) { oracleExec(*c, "INSERT INTO ORBIS_MAT.T_UNIDADE (ID) VALUES (:1)", {Value(id)}); }
+
+    // A later unit of the same session, its savepoint named like those of several cases.
+    void putInNextUnit(int id)
+    {
+        Transaction t(*c);
+        Savepoint sp(*c, "sp");
+        put(id);
+        sp.release();
+        t.commit();
+    }
 
     // The server ends the session (PostgreSQL only), as an administrator or a crash would.
     void kill()
@@ -64,10 +78,24 @@
 
 struct Case {
     const char* name;
-    bool postgresOnly;
+    bool postgresOnly; // the case loses its session, which only the server can end
     std::function<void(Session&)> work;
     bool failsWithWork; // the case's work ends by throwing WorkFailed
     std::vector<std::int64_t> kept;
+};
+
+// The error of a unit's own step, told apart from the work's.
+struct StepFailed : std::runtime_error {
+    explicit StepFailed(const std::string& step) : std::runtime_error(step + " failed") {}
+};
+
+// A unit with no engine behind it: its steps only write down that they ran.
+struct UnitCase {
+    const char* name;
+    std::set<std::string> failing; // the steps that throw StepFailed
+    std::function<void(AtomicUnit&)> work;
+    std::string error; // what reaches the caller; empty for nothing
+    std::vector<std::string> ran;
 };
 
 } // namespace
@@ -98,6 +126,20 @@
              throw WorkFailed();
          },
          true, {}},
+        {"the engine's own error reaches the caller through both guards as it was raised", false,
+         [](Session& s) {
+             s.put(1);
+             const DatabaseError bare = errorOf([&] { s.put(1); });
+             const DatabaseError guarded = errorOf([&] {
+                 Transaction t(*s.c);
+                 Savepoint sp(*s.c, "sp");
+                 s.put(2);
+                 s.put(1);
+             });
+             EXPECT_EQ(guarded.category(), bare.category());
+             EXPECT_EQ(guarded.engineCode(), bare.engineCode());
+         },
+         false, {1}},
         {"explicit rollback", false,
          [](Session& s) {
              Transaction t(*s.c);
@@ -124,6 +166,29 @@
              t.commit();
          },
          false, {1, 4}},
+        {"the engine's error in a savepoint undoes that savepoint alone", false,
+         [](Session& s) {
+             Transaction t(*s.c);
+             s.put(1);
+             errorOf([&] {
+                 Savepoint sp(*s.c, "sp");
+                 s.put(2);
+                 s.put(1);
+             });
+             s.put(3); // the transaction goes on
+             t.commit();
+         },
+         false, {1, 3}},
+        {"a savepoint released in a transaction left without commit: nothing stays", false,
+         [](Session& s) {
+             Transaction t(*s.c);
+             s.put(1);
+             Savepoint sp(*s.c, "sp");
+             s.put(2);
+             sp.release();
+             EXPECT_TRUE(t.open());
+         },
+         false, {}},
         {"nested savepoints: the inner one released, rolled back, and taken back with the outer one", false,
          [](Session& s) {
              Transaction t(*s.c);
@@ -168,6 +233,15 @@
              s.put(1);
          },
          false, {}},
+        {"a savepoint outside a transaction: rolled back, what follows is kept at once", false,
+         [](Session& s) {
+             Savepoint sp(*s.c, "alone");
+             s.put(1);
+             sp.rollback();
+             EXPECT_FALSE(s.c->inTransaction());
+             s.put(2);
+         },
+         false, {2}},
         {"the work ended the transaction itself and then failed: undoing the savepoint fails, the work's error wins",
          false,
          [](Session& s) {
@@ -196,6 +270,17 @@
              throw WorkFailed();
          },
          true, {}},
+        {"a savepoint's release on a lost session is not taken for done", true,
+         [](Session& s) {
+             Transaction t(*s.c);
+             Savepoint sp(*s.c, "sp");
+             s.put(1);
+             s.kill();
+             // No COMMIT was under way: the work is gone for certain, not in doubt.
+             EXPECT_EQ(errorOf([&] { sp.release(); }).category(), ErrorCategory::ConnectionLost);
+             EXPECT_TRUE(sp.open());
+         },
+         false, {}},
         {"a commit on a lost session is not taken for done", true,
          [](Session& s) {
              Transaction t(*s.c);
@@ -226,6 +311,81 @@
             EXPECT_EQ(failed, k.failsWithWork);
             EXPECT_FALSE(s.c->inTransaction()) << "the guards left a transaction counted as open";
             EXPECT_EQ(ids(*engine), k.kept);
+
+            if (k.postgresOnly) continue; // the session is gone
+            EXPECT_NO_THROW(s.putInNextUnit(100));
+            std::vector<std::int64_t> withNext = k.kept;
+            withNext.push_back(100);
+            EXPECT_EQ(ids(*engine), withNext);
         }
     }
 }
+
+TEST(AtomicUnitSteps, RunInOrderAndHandOnTheRightError)
+{
+    const std::vector<UnitCase> cases = {
+        {"finished", {},
+         [](AtomicUnit& u) {
+             u.finish();
+             EXPECT_FALSE(u.open());
+         },
+         "", {"start", "finish"}},
+        {"left open", {}, [](AtomicUnit& u) { EXPECT_TRUE(u.open()); }, "", {"start", "undo"}},
+        {"undone explicitly, and only once", {},
+         [](AtomicUnit& u) {
+             u.undo();
+             EXPECT_FALSE(u.open());
+         },
+         "", {"start", "undo"}},
+        {"the start fails: nothing to undo", {"start"},
+         [](AtomicUnit&) { ADD_FAILURE() << "the unit opened"; }, "start failed", {"start"}},
+        {"the finish fails: still open, undone at the end of the scope", {"finish"},
+         [](AtomicUnit& u) {
+             EXPECT_THROW(u.finish(), StepFailed);
+             EXPECT_TRUE(u.open());
+         },
+         "", {"start", "finish", "undo"}},
+        {"the finish and the undo fail: the finish's error wins", {"finish", "undo"},
+         [](AtomicUnit& u) { u.finish(); }, "finish failed", {"start", "finish", "undo"}},
+        {"an explicit undo fails: reported, and not tried again", {"undo"},
+         [](AtomicUnit& u) {
+             EXPECT_THROW(u.undo(), StepFailed);
+             EXPECT_FALSE(u.open());
+         },
+         "", {"start", "undo"}},
+        {"the work and the undo fail: the work's error wins", {"undo"},
+         [](AtomicUnit&) { throw WorkFailed(); }, "the work failed", {"start", "undo"}},
+    };
+
+    for (const UnitCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> ran;
+        const auto step = [&](const std::string& name) -> AtomicUnit::Step {
+            return [&, name] {
+                ran.push_back(name);
+                if (k.failing.count(name)) throw StepFailed(name);
+            };
+        };
+        std::string error;
+        try {
+            AtomicUnit unit(step("start"), step("finish"), step("undo"));
+            k.work(unit);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, k.error);
+        EXPECT_EQ(ran, k.ran);
+    }
+}
+
+TEST(AtomicUnitSteps, EmptyStepsDoNothing)
+{
+    AtomicUnit finished(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(finished.open());
+    finished.finish();
+    EXPECT_FALSE(finished.open());
+
+    AtomicUnit undone(nullptr, nullptr, nullptr);
+    undone.undo();
+    EXPECT_FALSE(undone.open());
+}
